Spreadsheets, word processors and web pages often write numbers with typographic characters: a no-break or thin space around the number or between its groups of three digits, and the true minus sign U+2212 in place of the hyphen. A cell written that way is classified as text today, although a reader sees an ordinary number, and a cell holding just a no-break space counts as text instead of missing. Such cells should be read as the numbers or missing values they show, with the decimal comma too, so that users need not clean their data by hand. The cell's own text must stay as the file wrote it.

The cause lies in two places that know ASCII alone. `Trimmed` strips whatever `IsBlank` accepts, one `char` at a time, and the number is then taken from the trimmed text as it stands, in what the comment over `ParseNumber` calls C's notation: an optional sign, digits with an optional point, an optional exponent, and nothing else. A no-break space is two bytes in UTF-8 and the minus sign U+2212 is three, so neither test recognises them.

Take a cell that holds U+2212 followed by `0.35`. Today `digits` begins with the byte 0xE2, which is neither a sign nor a digit in C's notation, so the cell becomes a text. With the change, the three bytes become `-` before parsing, `digits` is `-0.35`, and the cell is a number with the value -0.35. The same replacement serves an exponent, so `1.5e` followed by U+2212 and `5` gives `1.5e-5`.

The second example is `12`, a no-break space, then `345,6`, read with `decimalComma` set. At present the comma turns into a point but the no-break space stays in the middle, so parsing cannot reach the end of the text and the cell is a text. With the groups joined first, `digits` is `12345,6`, the existing comma handling makes it `12345.6`, and the value is 12345.6. Without `decimalComma` the comma stays and the cell remains a text, as a plain `12345,6` does.

For trimming, I keep `IsBlank` as the test for a single byte and add a small table, `kUnicodeBlanks`, with U+00A0, U+2009 and U+202F. Two helpers give the length in bytes of such a blank at the front or the back of a view, or 0. `Trimmed` then removes one byte or the whole sequence on each round and stops when there is no blank. Widening `IsBlank` itself is not an option, because it sees one `char`: accepting 0xA0 alone would cut the last byte off an `à`, which is 0xC3 0xA0 in UTF-8.

Matching whole sequences from the back is safe for the same reason. Each of the three begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match at the end of valid UTF-8 is always the blank itself. The missing words profit without a change of their own: `NA` followed by a no-break space trims to `NA`, and a cell of no-break spaces alone trims to the empty text, which already counts as missing.

The minus sign and the grouping blanks could be handled inside `ParseNumber`, but number parsing needs one contiguous run of characters, so a rewritten copy would be necessary there as well. `ClassifyText` already makes that copy in `digits` and already rewrites the decimal comma in it. Putting both steps where `digits` is built keeps `ParseNumber` and its comment true, and it leaves the original `text` untouched, which matters because `Cell` promises the cell as the file wrote it.

Grouping needs strict rules, because a blank between digits can also separate two things. `WithoutGroups` skips an optional sign, wants one to three leading digits, and then accepts a blank only when exactly three digits follow it. If any blank breaks that rule, the function returns the text as it came, with its blanks, and the cell stays a text. So `12` and `34` with a no-break space between them are not read as 1234, and neither is `1234` followed by a blank and `567`, since its first run has four digits.

A first group that begins with `0` is refused too. No one groups a number as `030` and `123`, whereas telephone numbers and codes look exactly like that, and turning them into 30123 would lose the zero silently. An ordinary `0.5` passes through the same return unchanged, because it has no blanks to join and the text that comes back is the text that went in.

The ASCII space is deliberately not a grouping blank. In files typed by hand it separates two readings in one cell at least as often as it groups digits, while the three characters in the table are chosen on purpose by number formats that keep a number on one line. A cell such as `1 234` with a plain space therefore remains a text. Commas and points as group separators stay out for a similar reason: `1,234` is ambiguous between the two conventions, and `decimalComma` already gives the comma one meaning.

The order of the two rewrites matters. The minus sign has to become `-` first, because `WithoutGroups` looks for a single-byte sign at the front before it counts digits. The decimal comma comes last, and the joined text still holds it, since everything after the last group is appended as it is. A fraction, an exponent or a trailing unit is thus passed on for the parser to judge; `12`, a no-break space and `345 kg` ends as `12345 kg`, which is no number.

The effect reaches past delimited text, because the workbook and statistics readers classify their strings through `ClassifyText` as well. That is wanted, since a pasted minus sign is just as likely in a workbook. Cells that hold none of these characters get the same `digits` as before: the minus replacement finds nothing, and `WithoutGroups` returns an equal text. The comment at the declaration in the header speaks of C's notation only, so it should probably gain a sentence about this separately.

Tests should pin down the two examples above with their exact values, including that `text` still holds the original bytes. They should also cover a number between two no-break spaces, a cell of such spaces alone as missing, and a word ending in `à` that keeps its kind. The refusals matter as much: a group of two digits, a first group of four, a leading zero before a group, a date written with U+2212 between its parts, and a plain space between digits must each stay a text.

@@ -1,10 +1,12 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace Tables {
@@ -12,9 +14,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks outside ASCII, in UTF-8, that number formats put around a
+// number and between its groups of digits: the no-break space U+00A0, the
+// thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kUnicodeBlanks = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the Unicode blank that the text begins with, 0 without one.
+std::size_t UnicodeBlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the Unicode blank that the text ends with, 0 without one.
+std::size_t UnicodeBlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t blank = IsBlank(text.front()) ? 1 : UnicodeBlankAtFront(text);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  while (!text.empty()) {
+    const std::size_t blank = IsBlank(text.back()) ? 1 : UnicodeBlankAtBack(text);
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
   return text;
 }
 
@@ -22,6 +53,18 @@
 bool IsMissingWord(std::string_view text) {
   return text.empty() || text == "NA" || text == "NaN" || text == "nan" || text == "#N/A" || text == "." ||
          text == "N/A";
+}
+
+// The text with every minus sign U+2212 written as C writes it, "-".
+std::string WithPlainMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain(text);
+  std::size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), "-");
+    at = plain.find(kMinusSign, at + 1);
+  }
+  return plain;
 }
 
 // Whether a number that from_chars found out of range lies beyond the
@@ -52,6 +95,31 @@
         std::clamp(std::strtol(std::string(digits.substr(e + 1)).c_str(), nullptr, 10), LONG_MIN / 2, LONG_MAX / 2);
   }
   return exponent > 0;
+}
+
+// How many decimal digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The number without the Unicode blanks that group the digits before its
+// point in threes. Where the blanks stand otherwise, or the first group
+// begins with 0 as in a telephone number, the text comes back as it is.
+std::string WithoutGroups(std::string text) {
+  const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  std::string_view rest = std::string_view(text).substr(sign);
+  const std::size_t first = LeadingDigits(rest);
+  if (first == 0 || first > 3 || rest.front() == '0') return text;
+  std::string joined = text.substr(0, sign + first);
+  rest.remove_prefix(first);
+  while (const std::size_t blank = UnicodeBlankAtFront(rest)) {
+    rest.remove_prefix(blank);
+    if (LeadingDigits(rest) != 3) return text;
+    joined += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  joined += rest;
+  return joined;
 }
 
 // A number in C's notation: an optional sign, digits with an optional
@@ -95,7 +163,8 @@
     cell.text = std::move(text);
     return cell;
   }
-  std::string digits(trimmed);
+  // The sign first, since the groups are counted from behind it.
+  std::string digits = WithoutGroups(WithPlainMinus(trimmed));
   if (decimalComma) {
     const std::size_t comma = digits.find(',');
     if (comma != std::string::npos && digits.find('.') == std::string::npos &&
